When someone saves a package under a name that is already taken, the dialog's question offers two answers: replace the existing package, or cancel. Anyone who wants to keep the old package and save the new one beside it has to cancel, invent another name and hope that it is free.

The question should also offer to keep both, say under which numbered name the new package would go, and return that path. A name that already carries a short number should count on. Replace and Cancel should keep their places and their meaning, and Return and Escape should still cancel.

When the resolved choice is of kind `Replacement`, `accept` hands its path to `askToReplace`, which shows a sheet with two buttons. Button 0 is "Replace" and chooses the path. Any other answer leaves the dialog open with the name as typed. Nothing there helps a user who wants the old package and the new one side by side. For a dialog that picks the place of a backup, among other things, that is a common wish, and the safe answer currently takes the most work.

The missing piece is a third answer that picks a free name itself. The question should state that name before the button is pressed, because the caller gets back a path other than the one typed. `BackupPanel.cpp` calls `getSavePackage` and works with the returned path, so a different file name needs no change there. The promise that an existing package is only returned once the user has agreed to its replacement also holds, since the new path is free.

For the form of the name I choose a number in parentheses, starting at 2. A bare number at the end is ambiguous: "Trip 2024" would either turn into "Trip 2025", which means something else, or need a special rule. With parentheses, "Trip 2024.pkg" becomes "Trip 2024 (2).pkg". A name that already ends in a parenthesised number of one or two digits counts on, so that "Report (2)" leads to "Report (3)" and not to "Report (2) (2)". Longer numbers such as "(2019)" are more likely a year, so they stay part of the name.

To decide whether a candidate is free, a plain existence check with `QFileInfo` would be the short way. It would, however, be a second opinion beside `ResolvedPackagePath::toSave`, which already knows when a path is a new package, a replacement, a folder or a refusal. I therefore ask `toSave` about each candidate and take the first one of kind `Package`. A name that is taken by a package gives `Replacement` and is passed over. A plain file with the package's suffix, or a name that has become too long, probably gives `Refusal`, and it is passed over in the same way.

The candidate goes to `toSave` as an absolute path and not as a bare file name. The typed text may name a folder other than the one shown, and the new package belongs beside the one that is in the way. An absolute path also avoids trouble with a file name that begins with "~", which `toSave` would otherwise take for the home folder.

The search needs an end, because some reasons for a refusal hold for every number, an overlong name being the likely one. I try 100 numbers. If none of them is free, `freePathBeside` returns an empty string and the question appears with its two present buttons and its present text. Offering a button that can only fail would be worse than leaving it out.

The order of the buttons needs care. `AlertContents` takes the last button as the cancel button unless told otherwise, so simply appending "Keep Both" would make Escape save a package. I set `cancelButton` explicitly to 1 and put the new button at index 2. "Replace" and "Cancel" then keep their indices, and with them the object names "alertButton0" and "alertButton1" that a test may use. Since `firstButtonDestroys` stays true, Return still means the cancel button as well.

The answer to the sheet comes later than the search, so the name may have been taken in the meantime. If the callback called `choose` with the path found earlier, it could return an existing package to which nobody has agreed. I put the path into `m_nameEdit` and call `accept` instead, which should resolve it once more. If the name is still free, the path is chosen. If a package has appeared there, the user is asked again about that one, and the field then holds the full path, which is valid input.

Take "/docs/Report.pkg" with the suffix "pkg", and suppose that this package is the only one in the folder. Today the sheet says "What it holds will be overwritten." and offers "Replace" and "Cancel". With the change, the suffix and its full stop are cut off, which leaves "Report". The first candidate is "/docs/Report (2).pkg", and it is free. The sheet keeps its sentence, adds one that names "Report (2).pkg", and offers "Keep Both" as the third button. Pressing that button ends the dialog with "/docs/Report (2).pkg".

Now suppose that the user types "Report (2)" and that "Report (2).pkg" and "Report (3).pkg" both exist. The present question is again only whether to replace "Report (2).pkg". In the new code the pattern splits the name into "Report" and 2, and the search starts at 3. That candidate is a replacement and is skipped, so the offer is "Report (4).pkg". For "Concert (2019).pkg" the pattern does not match because of the four digits, and the offer is "Concert (2019) (2).pkg".

The end of the file name is carried over as it is written, so "Report.PKG" leads to "Report (2).PKG". I build the candidate by concatenation and not with chained `arg` calls, because a package may well have "%2" in its name. The pattern also lets the dot match line breaks, which file names on some systems may contain.

A test should press "alertButton2" in a save panel and compare the returned path with the numbered one, once for a plain name and once for a name that already ends in "(2)". Another should check that the old package is still there and that a plain file in the way of a number is passed over. Escape and "alertButton1" should leave the dialog open with nothing chosen, and "alertButton0" should still return the typed path. It is also worth covering a typed absolute path into a folder other than the one shown, as the new package has to land in that folder.

@@ -3,7 +3,8 @@
  * name, its views get a PackageListModel and a PackageIconProvider, its deleting is hidden, and
  * its activation and accept are rerouted so that a package is chosen rather than entered. A typed
  * name is resolved through ResolvedPackagePath, whose kind decides between choosing, asking to
- * replace, entering a folder and showing a refusal in the message row. The constructor's steps run
+ * replace, entering a folder and showing a refusal in the message row. The question whether to
+ * replace also offers to save beside the package, under a free name. The constructor's steps run
  * in a fixed order, since later ones use the parts and the selection model that earlier ones set.
  */
 #include "Toolkit/Package/PackageDialog.h"
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -93,6 +95,14 @@
 constexpr int widestHint = 240;
 constexpr int usualNameLength = 40; // characters
 
+// The buttons of the question whether to replace a package, in the order in which they stand.
+constexpr int replaceButton = 0;
+constexpr int cancelButton = 1;
+constexpr int keepBothButton = 2;
+
+// How many numbers freePathBeside tries before it gives up.
+constexpr int triedNumbers = 100;
+
 /// One long name does not make the rows of the list wider than what can be seen.
 class NarrowDelegate final : public QStyledItemDelegate
 {
@@ -115,6 +125,36 @@
     auto *part = dialog->findChild<Widget *>(objectName);
     require(part, "QFileDialog has the parts that it has had since Qt 4");
     return part;
+}
+
+/// A place for a new package beside the one at @p path, with a number behind the name: for
+/// "/a/b.pkg" it is "/a/b (2).pkg". Empty when none of the numbers tried gives a free name.
+QString freePathBeside(const PackageType &type, const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString fileName = taken.fileName();
+    // The suffix with its full stop, written as it is in @p path.
+    const QString ending = fileName.last(type.suffix.size() + 1);
+    QString name = fileName.chopped(ending.size());
+    int number = 2;
+    // "b (2).pkg" counts on to "b (3).pkg". A longer number, such as the year in "b (2019).pkg",
+    // is part of the name.
+    static const QRegularExpression numbered(uR"(^(.+) \((\d{1,2})\)$)"_s,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    if (const auto match = numbered.match(name); match.hasMatch()) {
+        number = std::max(number, match.captured(2).toInt() + 1);
+        name = match.captured(1);
+    }
+    const QDir folder = taken.absoluteDir();
+    for (int tries = 0; tries < triedNumbers; ++tries, ++number) {
+        const QString candidate = name + " ("_L1 + QString::number(number) + ")"_L1 + ending;
+        // Absolute, so that a name that begins with "~" is not taken for the home folder.
+        const ResolvedPackagePath choice
+            = ResolvedPackagePath::toSave(type, folder, folder.absoluteFilePath(candidate));
+        if (choice.kind == ResolvedPackagePath::Kind::Package)
+            return choice.path;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,6 +221,7 @@
         choose(choice.path);
         break;
     case ResolvedPackagePath::Kind::Replacement:
+        // When both are to be kept, askToReplace fills in a free path and calls accept again.
         askToReplace(choice.path);
         break;
     case ResolvedPackagePath::Kind::Folder:
@@ -303,19 +344,35 @@
 
 void PackageDialog::askToReplace(const QString &path)
 {
+    QString consequence = tr("What it holds will be overwritten.",
+                             "Said of a package that is to be replaced");
+    QStringList buttons{tr("Replace", "Button that overwrites a package"),
+                        tr("Cancel", "Button that leaves things as they are")};
+    // Without a free name there is nothing to offer but the two buttons above.
+    const QString freePath = freePathBeside(m_type, path);
+    if (!freePath.isEmpty()) {
+        consequence += u' '
+                       + tr("To keep both, save as %1 instead.",
+                            "%1 is the quoted name of a package that does not exist yet")
+                             .arg(ResolvedPackagePath::quotedName(freePath));
+        buttons.append(tr("Keep Both", "Button that saves a package under a free name"));
+    }
     const AlertContents question{.messageText = tr("%1 already exists. Do you want to replace it?",
                                                    "%1 is the quoted name of a package")
                                                     .arg(ResolvedPackagePath::quotedName(path)),
-                                 .informativeText = tr("What it holds will be overwritten.",
-                                                       "Said of a package that is to be replaced"),
-                                 .buttons = {tr("Replace", "Button that overwrites a package"),
-                                             tr("Cancel", "Button that leaves things as they are")},
-                                 .firstButtonDestroys = true};
-    // Only button 0, Replace, chooses the path; any other answer leaves the dialog open with the
-    // name as typed.
-    Alert::beginSheet(question, this, [this, path](int button) {
-        if (button == 0)
+                                 .informativeText = consequence,
+                                 .buttons = buttons,
+                                 .firstButtonDestroys = true,
+                                 .cancelButton = cancelButton};
+    // Cancel leaves the dialog open with the name as typed.
+    Alert::beginSheet(question, this, [this, path, freePath](int button) {
+        if (button == replaceButton) {
             choose(path);
+        } else if (button == keepBothButton) {
+            // accept looks at the path anew, as it may have been taken while the question stood.
+            m_nameEdit->setText(freePath);
+            accept();
+        }
     });
 }
 
